The bundle's tests set the control ports before the first run and leave them alone for the rest of the stream. A host moves controls between runs all the time, so a plug-in that read its ports only at activation, or dropped a change made part way through a tracking window, would still pass.

Check that each control, "LFO sync" included, acts from the frame where it moves, bit for bit as the literal model does, at several block sizes. Also check controls that move at the same frame as a song position arrives. Existing checks must keep their meaning.

The gap is in what the two helpers can express. `render` feeds an instance a stream in blocks and can attach song positions to them, but it has no notion of a control port changing on the way. Whatever the ports hold when `render` is called is what every run reads. `modelRender` has the same limit on the other side, because its call to `model.process` always passes `programValues(4)` and the one `sync` it was given.

This matters because moving a port between runs is the ordinary use of an LV2 control port. The literal model already defines what should happen: `ReferenceSignalPath::process` takes the values afresh on each call, restarts the LFO phases when "Mode" changes and opens new windows when "Soft/Hard" changes the window length. Those rules are worth holding the loaded bundle to, not only the signal path underneath it.

So I want one description of a host's moves that both helpers understand. A small `ControlMove` with a frame, a port index and a value in the port's own unit is enough. Using the port's unit is deliberate. The instance gets exactly that float, and the model gets `normalisedOf` of it, or `lfoSyncSettingOf` for the sync port, so the test also passes through the conversion a real port value needs.

"LFO sync" needs a little care, because `Lv2Instance` keeps it apart from the twelve parameters: `port` indexes the parameters and `lfoSync` returns the other float. A short helper picks the right reference from the port index. I prefer that to a second kind of move, since to a host it is just another control port.

An LV2 control port holds one value for a whole run, so a move can only take effect where a run starts. One option is to allow moves only at multiples of the block size, but then each block size needs its own move frames, and a block of 4096 could not have a move inside a stream of 3000 frames. The other option is to let `render` end a block early where the next move comes. The same moves then work at any block size, and the expected output is one model render for all of them.

Take a move at frame 700 in a stream of 3000 frames with blocks of 4096. Today the loop in `render` makes a single run of 3000 frames, and there is no point at which the port could change. With the shortened block the first run has 700 frames, the port is written, and the second run has 2300. With blocks of 64 the run that starts at 640 has 60 frames, and the next starts at 700.

This means the loop must advance by the frames it actually ran instead of by `block`. Without moves the end of the stretch is `input.size()`, so the frame counts come out as they do now, including the short last block. The allocation count still covers only `instance.run`, because the port writes happen before the `before` reading is taken.

In the model, `runTo` becomes a walk over the moves up to the requested frame, with the actual `process` call in an inner `piece`. Since a stretch between two positions can now take several `process` calls, a report must reach only the first of them. Otherwise a move 800 frames after a position would place the phases again at a song position that has long passed. `piece` therefore clears `reported` once it has been used.

The order at a shared frame is the subtle point. A host writes its ports before it calls run, and the position is an event inside that run, so the new values must be in force when the report is followed. That is why the walk takes moves with `move->frame <= to`, not only earlier ones. With a strict comparison the model would follow the report under the old setting, and if that setting is FREE, `follow` returns before it places any phase.

A concrete case shows the difference. At frame 1500 "LFO sync" goes from FREE to 1/8 and "Mode" goes to STEREO, while a position says bar 7, beat 0.25 in 7/8. That is 24.625 quarter notes, or 49.25 cycles of half a quarter note, so the left phase is 90 degrees and the right one 180. Followed under the old FREE setting, the report would place nothing, and the "Mode" restart would then leave the phases at 0 and 90.

Applying several moves at one frame makes `process` calls of zero frames in between. That is harmless here: such a call can restart phases or windows but produces no sample and leaves `streamPosition` alone. The moves at frame 0 that set a known starting point rely on this, and the first `runTo` for a position at frame 0 already makes a zero-length call today.

For the first test I move each of the thirteen controls once, at frame 700, from a starting set chosen so that the change must be heard. SOFT windows end at 512 and 1024, so the move falls inside a window. The LFO and the level tracker both steer the cutoff from the start, which makes the rate, wave, tracking and sync ports matter. I also compare the moved model with the unmoved one. If a starting value ever made a move inaudible, the row would fail instead of passing without testing anything.

The "Mode" row shows the size of such an effect. At 5 Hz and 44100 Hz the phase grows by about 0.041 degrees per sample, so at frame 700 it is near 29 degrees. Switching to STEREO puts the left phase back to 0 there, and the control update at the end of the window reads a different sine value on the left channel too. Comparing the left channels is therefore enough to show that the row has an effect.

The second test covers the meeting of moves and positions: the switch at 1500, another at 2600 to "2 BARS" with its own position, and a "Mode" change at 3300 with no position near it, which must restart both phases although the LFO is synced. I leave out a sync change that has no position at its frame while a song is playing, because that rests on how the bundle keeps earlier positions, which still has to be checked. Both new parameters have defaults, so the present calls of `render` and `modelRender` compile and mean what they do now.

@@ -147,14 +147,29 @@
   std::vector<float> left, right;
   long allocations = 0;  // made within run
 };
+// A host's move of one control: its port holds `value` from `frame` of the
+// stream on. "LFO sync" is a control like the others, by its port's index.
+struct ControlMove {
+  std::size_t frame;
+  std::int32_t port;
+  float value;  // in the port's unit
+};
+void makeMove(Lv2Instance& instance, const ControlMove& move) {
+  float& port = move.port == lfoSyncPort ? instance.lfoSync() : instance.port(move.port);
+  port = move.value;
+}
 // With a song, each block is sent the positions its frames hold; without,
-// the song's port stays as it is.
+// the song's port stays as it is. A port holds one value for a whole run, so
+// a block ends early where the next of the moves (in frame order) comes.
 Render render(Lv2Instance& instance, const std::vector<float>& input, std::uint32_t block, bool inPlace = false,
-              const std::vector<SongPosition>* song = nullptr) {
+              const std::vector<SongPosition>* song = nullptr, const std::vector<ControlMove>& moves = {}) {
   Render out{input, std::vector<float>(input.rbegin(), input.rend())};
   std::vector<float> sourceLeft = out.left, sourceRight = out.right;
-  for (std::size_t at = 0; at < input.size(); at += block) {
-    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, input.size() - at));
+  auto move = moves.begin();
+  for (std::size_t at = 0; at < input.size();) {
+    for (; move != moves.end() && move->frame <= at; ++move) makeMove(instance, *move);
+    const std::size_t end = move == moves.end() ? input.size() : std::min(move->frame, input.size());
+    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, end - at));
     if (song) instance.clearSong();
     for (SongPosition position : song ? *song : std::vector<SongPosition>{})
       if (position.frame >= static_cast<std::int64_t>(at) && position.frame < static_cast<std::int64_t>(at + frames)) {
@@ -168,6 +183,7 @@
     const long before = allocations.load();
     instance.run(frames);
     out.allocations += allocations.load() - before;
+    at += frames;
   }
   return out;
 }
@@ -244,8 +260,10 @@
 }
 
 // The literal model through the stream, split where the host's positions
-// arrive, fed the reports their fields give by the rule's formulas.
-Render modelRender(std::int32_t sync, const std::vector<float>& input, const std::vector<SongPosition>& song) {
+// arrive and its controls move, fed the reports the positions' fields give by
+// the rule's formulas. It starts at program 4's values and at `sync`.
+Render modelRender(std::int32_t sync, const std::vector<float>& input, const std::vector<SongPosition>& song,
+                   const std::vector<ControlMove>& moves = {}) {
   Render out{input, std::vector<float>(input.rbegin(), input.rend())};
   std::vector<float> left = out.left, right = out.right;
   ReferenceSignalPath model{WindowPolicy::continuous};
@@ -253,12 +271,27 @@
   TransportReport report;
   const TransportReport* reported = nullptr;
   std::size_t at = 0;
-  const auto runTo = [&](std::size_t to) {
+  ParameterValues values = programValues(4);
+  auto move = moves.begin();
+  const auto piece = [&](std::size_t to) {
     float* inputs[] = {left.data() + at, right.data() + at};
     float* outputs[] = {out.left.data() + at, out.right.data() + at};
-    model.process(programValues(4), 44100.0f, inputs, outputs, static_cast<std::int32_t>(to - at), OutputRule::replace,
-                  sync, reported);
+    model.process(values, 44100.0f, inputs, outputs, static_cast<std::int32_t>(to - at), OutputRule::replace, sync,
+                  reported);
+    reported = nullptr;  // followed once, at its own frame
     at = to;
+  };
+  // The moves at `to` itself are made too: a host writes its ports before the
+  // run whose first frame brings a position.
+  const auto runTo = [&](std::size_t to) {
+    for (; move != moves.end() && move->frame <= to; ++move) {
+      piece(move->frame);
+      if (move->port == lfoSyncPort)
+        sync = lfoSyncSettingOf(move->value);
+      else
+        values[move->port] = normalisedOf(move->port, move->value);
+    }
+    piece(to);
   };
   for (const SongPosition& p : song) {
     runTo(static_cast<std::size_t>(p.frame));
@@ -278,6 +311,56 @@
   instance.lfoSync() = static_cast<float>(sync);
   lilv_instance_activate(instance.lilv());
   return instance;
+}
+
+// Each control moved once, at frame 700, inside a SOFT window (they end at 512
+// and 1024), from settings where the move must be heard: bit for bit the
+// literal model at any block size.
+TEST_F(Bundle, EachControlMovedBetweenBlocksActsFromItsFrame) {
+  const auto input = noise(3000, 0.8f, 7);
+  const struct {
+    std::int32_t port;
+    float from, to;
+  } controls[] = {{paramInput, 50, 80},   {paramResonance, 50, 90}, {paramCutoff, 30, 60},   {paramLevelTrack, 20, 60},
+                  {paramLfoRate, 5, 9},   {paramLfoWave, 2, 0},     {paramLfoTrigger, 1, 2}, {paramCutRange, 0, 2},
+                  {paramTrackDest, 1, 2}, {paramSoftHard, 0, 1},    {paramMode, 0, 1},       {paramOutput, 100, 40},
+                  {lfoSyncPort, 0, 6}};
+  static_assert(std::size(controls) == numParameters + 1, "the twelve parameters and LFO sync");
+  std::vector<ControlMove> settings;
+  for (const auto& control : controls) settings.push_back({0, control.port, control.from});
+  const Render unmoved = modelRender(lfoSyncFree, input, {}, settings);
+  for (const auto& control : controls) {
+    std::vector<ControlMove> moves = settings;
+    moves.push_back({700, control.port, control.to});
+    const Render expected = modelRender(lfoSyncFree, input, {}, moves);
+    EXPECT_TRUE(expected.left != unmoved.left) << "port " << control.port << ": the move is not heard";
+    for (std::uint32_t block : {1u, 64u, 100u, 4096u}) {
+      Lv2Instance instance(world, 44100.0);
+      const Render out = render(synced(instance, lfoSyncFree), input, block, false, nullptr, moves);
+      EXPECT_TRUE(out.left == expected.left && out.right == expected.right)
+          << "port " << control.port << ", blocks of " << block;
+    }
+  }
+}
+
+// "LFO sync" and "Mode" moved at the very frame a position arrives: the
+// position is followed at the new settings. Then "Mode" alone, which restarts
+// the phases of a synced LFO too.
+TEST_F(Bundle, ControlsMovedAtAPositionsFrameActBeforeIt) {
+  const auto input = noise(5000, 0.8f, 8);
+  const std::vector<SongPosition> song = {
+      {0, 1, 120, 4, 1.5, 4, 4}, {1500, 1, 150, 7, 0.25, 7, 8}, {2600, 1, 96, 3, 1, 4, 4}};
+  const auto eighths = static_cast<float>(*lfoSyncOfText("1/8"));
+  const auto twoBars = static_cast<float>(*lfoSyncOfText("2 BARS"));
+  const std::vector<ControlMove> moves = {{0, paramLfoTrigger, 1}, {0, paramMode, 0},
+                                          {1500, lfoSyncPort, eighths}, {1500, paramMode, 1},
+                                          {2600, lfoSyncPort, twoBars}, {3300, paramMode, 0}};
+  const Render expected = modelRender(lfoSyncFree, input, song, moves);
+  for (std::uint32_t block : {1u, 64u, 100u, 4096u}) {
+    Lv2Instance instance(world, 44100.0);
+    const Render out = render(synced(instance, lfoSyncFree), input, block, false, &song, moves);
+    EXPECT_TRUE(out.left == expected.left && out.right == expected.right) << "blocks of " << block;
+  }
 }
 
 // Bar 4 from frame 0, a loop jump inside a block, a faster tempo where a
